The tests for copying and writing streams have one awkward target, and it takes nothing at all. That proves a stuck copy gives up, but not that a copy carries on when a target takes only part of what it is offered. A loop that resent or skipped bytes after a short write would still pass. Please cover targets that accept a few bytes at a time, and targets that accept some bytes and then fill up, for `CopyTo`, `CopyStreamRange` and `WriteAll` between them. Lost or repeated bytes would silently damage stream contents, so the tests should check the exact bytes received.

`StuckStream` is a hand-written `IStream` whose `Write` always sets the count to 0 and returns `S_OK`. It exists to show that `CopyTo` and `WriteAll` end with `STG_E_MEDIUMFULL` when a target makes no progress. That check is good and has to stay, but it exercises only the first pass of a write loop. The loop offers its bytes, sees a count of 0 and stops, so the code that continues after partial progress is never reached through this target.

That continuing code is where a mistake does damage. After a short write the loop has to advance its pointer by the accepted count, reduce the remaining count by the same number and offer the rest. The header promises this for `WriteAll`, which writes all bytes and repeats short writes. For `CopyStreamRange` it promises a chunked copy that ends with `STG_E_MEDIUMFULL` when the target accepts no byte, which only makes sense if partial acceptance keeps the copy going.

Take `WriteAll` with the five bytes `"ab\0cd"`. With the present target the first write accepts 0 bytes and the result is `STG_E_MEDIUMFULL`, whatever the loop would have done next. With a target that accepts two bytes a write, a correct loop delivers `"ab"`, then `"\0c"`, then `"d"`, and the target holds the original five bytes. A loop that reduced the count but forgot to move the pointer would deliver `"ab"`, `"ab"` and `"a"`, which a comparison of contents catches at once.

I generalise the existing class instead of writing a second one next to it. An `IStream` needs eleven operations, and most of those here are one-line stubs that a second class would have to repeat. `LimitedStream` takes a `step`, the most it accepts in one write, and a `capacity`, the most it accepts in all. The old behaviour is then the case where both are 0, so the stuck test keeps its expectations and changes only how it constructs its target.

`Write` takes the smallest of the offered count, the step and the room left, appends that many bytes to a string and returns `S_OK`. The room cannot underflow, because the string never grows past the capacity. When the step is 0 or the room is used up, the count is 0 with `S_OK`, which is exactly the condition the comment on `Write` warns about. I extend that comment so that it also states what a smaller count than offered asks of the caller.

The target has to expose what it received, since `IStream` gives the tests no useful way to ask: its `Read` returns nothing and its `Stat` returns `E_NOTIMPL`. A small `taken()` accessor does this. The tests that need it hold a `ComPtr<LimitedStream>` instead of a `ComPtr<IStream>`, which works because `ComPtr` only needs the reference-counting calls, and the pointer converts to `IStream*` when it is passed on. The stuck test does not need the accessor and keeps its `ComPtr<IStream>`.

For `CopyTo`, I copy five bytes of `"0123456789"` to a target with a step of 2 and expect both counts to be 5, even though at least three writes are needed. A second copy then asks for 100 bytes and should write the remaining 5. That pins down the source position as well. If short writes left the source too far along or too far back, the digits collected over the two copies would have a gap or a repeat, and distinct digits make either one easy to read in a failure.

`CopyStreamRange` gets its own test. The memory stream's `CopyTo` is probably built on it, but that still has to be checked, and other stream implementations may rely on the function either way. Copying four bytes with a step of 3 should deliver `"0123"`. The next copy goes to a fresh target that has room for four bytes and asks for six, so it should fail with `STG_E_MEDIUMFULL` after delivering `"4567"`.

A target that fills up partway is a different case from one that is stuck at the start. The loop makes progress first and must still notice when the progress ends. For `WriteAll`, a target with a step of 2 and a capacity of 3 takes `"wx"` and then `"y"` from `"wxyz"`, and the following write accepts nothing. The expected result is `STG_E_MEDIUMFULL` with `"wxy"` in the target. A loop that looked for a zero count only on its first write would spin here forever.

I leave one thing unchecked on purpose. When `CopyStreamRange` fails partway, I assert the result code and the bytes the target holds, but not the value in `written`. The stuck case expects 0 there, and 0 is also what a copy would report if it counted only completed chunks. The header does not say which value a partly finished chunk should give, so a test should not invent that rule.

The number of writes is also left open. The copy is described as working in chunks without a stated size, so the tests should depend on contents and counts rather than on how the calls are divided. On the include side, the target needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment of the file should mention partial acceptance too, because the tests now cover more than memory streams alone.

@@ -1,5 +1,9 @@
-// Conformance: memory streams read, write, seek and copy as streams do.
+// Conformance: memory streams read, write, seek and copy as streams do, and the copy and write
+// helpers carry on when a target takes only part of what it is offered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/mapi/stream.h"
 
@@ -57,13 +61,24 @@
 }
 
 namespace {
-// A target that takes nothing and reports no error.
-class StuckStream final : public zel::mapi::RefCounted<IStream> {
+// A target that takes at most `step` bytes a write and `capacity` bytes in all, and reports no
+// error when it takes fewer than it is offered. With a step of 0 it takes nothing.
+class LimitedStream final : public zel::mapi::RefCounted<IStream> {
  public:
+  LimitedStream(ULONG step, ULONG capacity) : step_(step), capacity_(capacity) {}
+
+  // The bytes taken so far, in the order they came.
+  const std::string& taken() const { return taken_; }
+
   HRESULT Read(void*, ULONG, ULONG* n) override { return *n = 0, S_OK; }
   // S_OK with a count of 0 is the case a copy loop must catch, since checking the result code
-  // alone would make it try forever.
-  HRESULT Write(const void*, ULONG, ULONG* n) override { return *n = 0, S_OK; }
+  // alone would make it try forever. After any other short count it must offer the rest.
+  HRESULT Write(const void* bytes, ULONG count, ULONG* n) override {
+    const ULONG room = capacity_ - static_cast<ULONG>(taken_.size());
+    *n = std::min({count, step_, room});
+    taken_.append(static_cast<const char*>(bytes), *n);
+    return S_OK;
+  }
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -76,18 +91,50 @@
 
  protected:
   bool Answers(REFIID iid) const override { return iid == IID_IStream; }
+
+ private:
+  const ULONG step_;
+  const ULONG capacity_;
+  std::string taken_;
 };
 }  // namespace
 
 TEST(MemoryStream, CopyToATargetThatTakesNothingFailsInsteadOfLooping) {
   ComPtr<IStream> from;
   ASSERT_EQ(zel::mapi::CreateMemoryStream("abc", from.put()), S_OK);
-  ComPtr<IStream> stuck(new StuckStream);
+  ComPtr<IStream> stuck(new LimitedStream(0, 0));
   ULARGE_INTEGER read, written;
   EXPECT_EQ(from->CopyTo(stuck.get(), Size(3), &read, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written.QuadPart, 0u);
   // WriteAll keeps the same rule as CopyTo: no progress counts as a full medium.
   EXPECT_EQ(zel::mapi::WriteAll(stuck.get(), "x"), STG_E_MEDIUMFULL);
+}
+
+TEST(MemoryStream, CopyToRepeatsShortWritesWithoutLosingBytes) {
+  ComPtr<IStream> from;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream("0123456789", from.put()), S_OK);
+  ComPtr<LimitedStream> slow(new LimitedStream(2, 100));
+  ULARGE_INTEGER read, written;
+  // At two bytes a write, five bytes need at least three writes; the counts give the total.
+  ASSERT_EQ(from->CopyTo(slow.get(), Size(5), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  // The position is now 5, so the second copy adds the other half without a gap or a repeat.
+  ASSERT_EQ(from->CopyTo(slow.get(), Size(100), &read, &written), S_OK);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(slow->taken(), "0123456789");
+}
+
+TEST(StreamHelpers, WriteAllOffersTheRestAfterAShortWrite) {
+  // The length is given because of the zero byte, which is the first one left by a short write.
+  const std::string bytes("ab\0cd", 5);
+  ComPtr<LimitedStream> slow(new LimitedStream(2, 100));
+  ASSERT_EQ(zel::mapi::WriteAll(slow.get(), bytes), S_OK);
+  EXPECT_EQ(slow->taken(), bytes);
+  // Three of the four bytes fit. Progress made before does not excuse the write that takes none.
+  ComPtr<LimitedStream> tight(new LimitedStream(2, 3));
+  EXPECT_EQ(zel::mapi::WriteAll(tight.get(), "wxyz"), STG_E_MEDIUMFULL);
+  EXPECT_EQ(tight->taken(), "wxy");
 }
 
 TEST(MemoryStream, QueryInterfaceAnswersStreamAndUnknownOnly) {
@@ -101,3 +148,19 @@
   EXPECT_EQ(other.get(), nullptr);
   EXPECT_EQ(s->QueryInterface(IID_IStream, nullptr), E_INVALIDARG);
 }
+
+TEST(StreamHelpers, CopyStreamRangeRepeatsShortWritesUntilTheTargetIsFull) {
+  ComPtr<IStream> from;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream("0123456789", from.put()), S_OK);
+  ComPtr<LimitedStream> slow(new LimitedStream(3, 100));
+  ULARGE_INTEGER read, written;
+  ASSERT_EQ(zel::mapi::CopyStreamRange(from.get(), slow.get(), Size(4), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(slow->taken(), "0123");
+  // Six bytes remain from position 4, and this target has room for four of them.
+  ComPtr<LimitedStream> tight(new LimitedStream(3, 4));
+  EXPECT_EQ(zel::mapi::CopyStreamRange(from.get(), tight.get(), Size(6), &read, &written),
+            STG_E_MEDIUMFULL);
+  EXPECT_EQ(tight->taken(), "4567");
+}
